The lock tests check whether a path is busy or free, but they say nothing about the descriptor that a held lock exposes, and no case assigns one held lock over another. A release that unlocks the file but leaks its descriptor would pass, and so would an assignment that keeps the replaced path locked. Please cover both. A held lock's descriptor should be open on the lock file, survive a move unchanged and be closed on release. Assigning over a held lock should free the old path and keep the new one. The existing checks should stay.

The present cases observe the lock through one question: does another `acquire` on the same path return a value or not? That is the right question for exclusion, but `SharedHelperLock` promises more. Its header gives it a public `descriptor()` accessor and a move assignment operator, and it says that the system drops the lock when the descriptor closes. No test here touches the accessor or the assignment, so either could break without a failure.

The first gap is the release. The first test calls `first.reset()` and then expects a new `acquire` to succeed. Suppose the destructor called `flock` with `LOCK_UN` and forgot to close. If the first holder had descriptor 3, the path would be free again and the present check would pass, while descriptor 3 stayed open until the process ended. With the new check, `isOpen(3)` returns true right after the reset, and the `EXPECT_FALSE` around it fails.

The second gap is move assignment. It is harder to get right than move construction, because the target may already own a lock. Take a holder with descriptor 3 on one path and a source with descriptor 4 on another. An operator that merely copies 4 into the holder leaks 3 and leaves the replaced path locked, and today nothing notices. The new case fails for it twice: `isOpen(3)` is still true, and `acquire(replacedPath)` comes back empty. An operator that forgets to clear the source fails as well, because `source.reset()` then closes descriptor 4 under the holder.

I need two small predicates. `isOpen` asks `fcntl` with `F_GETFD`, which fails for a closed descriptor and changes nothing for an open one. `isOpenOn` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. Checking only that the number is not negative would be weaker, since a stale or unrelated descriptor would satisfy it. I choose `lstat` because the lock is supposed to be the file at the path itself, and `permissionBits` in the test support header reads the path in the same way.

Descriptor numbers are reused, and that dictates the order of the checks. POSIX hands out the lowest free number, so an `acquire` directly after a release probably gets the number that was just closed. `isOpen(held)` therefore has to run between `first.reset()` and the next `acquire`. If it ran later, it could report the new holder's descriptor as a leak of the old one. The order is easy to break by accident, so I put a comment beside it.

The third acquire in the first test is a temporary today, which proves only that the lock could be taken. I give it a name, so that its descriptor can be compared with the path too. This confirms that a later holder locks the file that the path currently names. I use `ASSERT_TRUE` for its `has_value()`, because the next line dereferences it. The condition is the same as before, so the check loses nothing.

For move construction I record the descriptor before the move and compare it afterwards. A lock taken by `flock` belongs to the open file, so handing over the same descriptor is what carries the lock across. I do not check what the moved-from object's `descriptor()` returns. The header's default of -1 suggests the answer, but callers are not told to rely on it, and a test should not make that promise on its own.

The assignment case needs similar restraint. An operator could close the old descriptor at once, or it could swap the two and let the source close the old one when it is destroyed. Both are reasonable under the header's wording. I therefore destroy the source before looking at the result. After that point both forms must agree: the replaced descriptor is closed, the holder has the source's descriptor, the kept path is busy and the replaced path is free. Self-assignment has no stated contract, so I leave it out.

The case finishes by destroying the holder. Without that step, an assignment could leave the object in a state where it holds the lock but no longer releases it, and the earlier checks would still pass. After `holder.reset()`, the kept descriptor must be closed and the kept path must be free to acquire. Here too the check on the descriptor comes before the new `acquire`, for the same reason of reused numbers.

A separate test for `descriptor()` alone would be possible, but the existing cases already build the states that matter, namely freshly acquired, released, acquired again and moved. Adding the assertions there keeps each one beside the step it concerns. Only assignment needs a test of its own, because it needs two paths held at once.

The remaining changes are small. `struct stat`, `fstat` and `lstat` come from `<sys/stat.h>`, so I include it directly instead of depending on the test support header to bring it in. The opening comment says that the lock is held as long as the object lives, which is incomplete once assignment is considered, so it should mention that case and the descriptor. `SharedHelperLock` itself needs no change: its header already describes a lock tied to an open descriptor, and the new checks expect just that.

@@ -2,12 +2,14 @@
  * Checks a lock file that lets one holder at a time own a path. An acquire that finds the lock
  * taken returns an empty result, while a file that cannot be trusted as a lock raises a
  * NativeFailure, so callers can tell "busy" from "broken". The lock is held as long as the
- * returned object, or the one it was moved into, lives.
+ * returned object, or the one it was moved into, lives, or until another lock is assigned over
+ * that object. Its descriptor is open on the lock file for just that time.
  */
 #include "shared_helper/shared_helper_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "protocol/native_failure.h"
@@ -19,6 +21,21 @@
 using testing_support::permissionBits;
 using testing_support::ScratchDirectory;
 
+// Descriptor numbers are reused, so a check that one was closed must come before anything that
+// opens another file.
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Whether the descriptor is open on the very file that the path names. A closed descriptor and a
+// missing file both count as no.
+bool isOpenOn(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 TEST(SharedHelperLock, CreatesAPrivateFileAndExcludesASecondHolderUntilReleased) {
     ScratchDirectory scratch;
     std::string path = scratch / "key.lock";
@@ -27,6 +44,8 @@
     ::umask(previous);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(permissionBits(path), 0600u);
+    int held = first->descriptor();
+    EXPECT_TRUE(isOpenOn(held, path));
 
     // flock excludes other open files of the same path, also inside one process: the same test the
     // launcher's probe and a second server make.
@@ -35,7 +54,12 @@
     // Destroying the holder must free the lock, even though the file may still exist for the next
     // acquire to open.
     first.reset();
-    EXPECT_TRUE(SharedHelperLock::acquire(path).has_value());
+    // Unlocking alone is not enough: the descriptor must be closed too. The next acquire may be
+    // given the same number, so this check comes first.
+    EXPECT_FALSE(isOpen(held));
+    auto next = SharedHelperLock::acquire(path);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(isOpenOn(next->descriptor(), path));
 }
 
 TEST(SharedHelperLock, MovedLockKeepsHoldingIt) {
@@ -43,11 +67,41 @@
     std::string path = scratch / "key.lock";
     auto lock = SharedHelperLock::acquire(path);
     ASSERT_TRUE(lock.has_value());
+    int held = lock->descriptor();
     SharedHelperLock moved = std::move(*lock);
+    // The lock belongs to the open file, so the move must hand over that same descriptor.
+    EXPECT_EQ(moved.descriptor(), held);
     // This destroys the moved-from object, whose destructor must leave the lock alone now that
     // moved holds it.
     lock.reset();
     EXPECT_FALSE(SharedHelperLock::acquire(path).has_value());
+}
+
+TEST(SharedHelperLock, MoveAssignmentFreesTheReplacedLockAndKeepsTheNewOne) {
+    ScratchDirectory scratch;
+    std::string replacedPath = scratch / "replaced.lock";
+    std::string keptPath = scratch / "kept.lock";
+    auto holder = SharedHelperLock::acquire(replacedPath);
+    auto source = SharedHelperLock::acquire(keptPath);
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_TRUE(source.has_value());
+    int replaced = holder->descriptor();
+    int kept = source->descriptor();
+
+    *holder = std::move(*source);
+    // With the source gone too, it makes no difference whether the assignment closed the replaced
+    // descriptor itself or left that to the source's destructor.
+    source.reset();
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_EQ(holder->descriptor(), kept);
+    EXPECT_TRUE(isOpenOn(kept, keptPath));
+    EXPECT_FALSE(SharedHelperLock::acquire(keptPath).has_value());
+    EXPECT_TRUE(SharedHelperLock::acquire(replacedPath).has_value());
+
+    // The holder must release the lock it was assigned just as it would its first one.
+    holder.reset();
+    EXPECT_FALSE(isOpen(kept));
+    EXPECT_TRUE(SharedHelperLock::acquire(keptPath).has_value());
 }
 
 TEST(SharedHelperLock, RefusesAFileWithLooserModeAndLeavesItAlone) {
